The libsecret store repeats its GLib handling. `remove`, `find` and `read` each open the service, check it and then search, in the same few lines. Every libsecret call that can fail also declares a raw `GError*`, wraps it after the call and translates it to a status by hand. A slip in any copy would leak an error or return the wrong code. Please put each of these two sequences in one place, so that the operations show only what is particular to them. Status codes, prompts, search flags and the order of calls must stay exactly as they are.

Two sequences are written out again and again here. The first is the error sequence: declare `GError* raw`, pass `&raw` to libsecret, wrap the result in an `Error`, and hand `error.get()` to `statusOf`. It stands in `service`, in `search`, in `add` and inside the loop of `remove`. The second is the opening of a lookup: set a status, call `service`, return when the pointer is null, then call `search` with the pointer and the same status. That one stands in `remove`, `find` and `read`.

Neither sequence is wrong today. The weakness is that each copy depends on the author remembering a step. If somebody adds a call and forgets to wrap `raw`, the error leaks without a warning. The status is passed by reference through two functions, so a reader of `read` has to follow it into both of them to learn what is returned when the list is null.

For the error sequence I want a small class, `CallError`, which owns the `GError*` from before the call. It offers `out()` for the argument, a boolean test, and `status()`, which forwards to `statusOf`. The destructor calls `g_clear_error`, which does nothing when the pointer inside is null, so a successful call costs nothing extra. With that class, no function has a moment in which an unowned error pointer sits in a local variable.

I could keep the `Error` alias and add a function that takes a raw pointer, returns the status and frees the error. That would shorten `add` and `remove`, but `search` has to ask whether an error exists before it looks at the list, so it would still need the pointer in its own hands. An owning object serves all four places in the same form. I delete its copy operations, because two copies would free the same error twice.

`CallError` has one rule of use: one object per call. GLib expects the location it writes to to hold null, and an object that already carries an error would break that. In the loop of `remove` the object is therefore declared inside the body, next to `secret_item_delete_sync`, so each item starts with a fresh one. I put the rule in the comment on `out()`, since that is where someone would be tempted to reuse it.

For the lookup sequence, `search` should open the service itself. Its callers have no other use for the pointer: `remove`, `find` and `read` only pass it on. `add` is different, because it stores and does not search, so it keeps using the service directly and only its error handling changes.

The tempting version of this is a `search` that opens the service, returns just `Items`, and lets the service reference go at its end. I do not want that. At present `s` is declared before `items` in `remove` and `read`, so our reference to the service lasts until after the list is freed, and it is held while items are deleted or their secrets are taken. A libsecret item probably refers back to its service without keeping it alive. libsecret also keeps a service object for the process, so dropping ours early might appear to work most of the time, which makes it a poor thing to rely on.

So `search` returns a struct, `Matches`, that holds the service, the items and the status together. Members are destroyed in reverse order of declaration, and `service` is declared first, so the items are released before the service, as they are now. This order carries meaning, and a later tidy-up could easily swap the two members, so the struct gets a comment that says so. The struct is movable because its owning members are `unique_ptr`s, and returning it by value hands over the references without touching their counts.

Returning the status as a member also removes the out parameter from `search`. `service` can keep its own, because `add` reads a status from it in the existing form and `search` can pass `found.status` straight in. `find` then becomes a single return of `.status`. The temporary `Matches` is destroyed at the end of that statement, so the list is still dropped at once, as the comment in `find` promises.

The order of the tests inside `search` has to survive. A null list with no error means no match, while a null list with an error means failure, so the error is checked first. The present code also returns a null list whenever an error is set, whatever libsecret returned. I keep that with an explicit `found.items.reset()` in the error branch, because `remove` and `read` decide by testing the list.

Take `find` for an account that has no item, with the service answering. Under the present lines `service` sets the status to 0, the search yields a null list and a null error, `search` sets `itemNotFound`, and `find` returns -25300. Under the new lines `found.status` is first 0, then the `else if` branch sets it to `itemNotFound`, and `find` returns -25300 again. If the service cannot be reached, `found.service` is null and `search` returns before it makes any search call. The caller gets the code that `service` stored, just as the early return in `find` gives it today.

Now take `remove` with two matches, where the first is still locked after the unlock attempt and the second is deleted. Today the status starts at 0 from the search, the locked item sets it to `userCanceled`, which is -128, and the successful deletion leaves it alone, so the result is -128. In the new form the local `status` is initialised from `found.status`, also 0, and the loop treats both items the same way, so the result is -128 too. If the second deletion failed instead, its translated error would overwrite -128 in both versions.

The codes matter beyond this class, because `SecretStore` documents them as the values on which the key cache acts. The method signatures are virtual overrides and stay as they are, and both new types live in the file's unnamed namespace, so nothing that includes the header has to change. The `ErrorFree` deleter and the `Error` alias have no remaining purpose once `CallError` frees the error itself, so they go. A short alias for the owning service pointer replaces the long `unique_ptr` spelling that `service` uses twice, and `Matches` needs the same type.

A test should pin down results, since results are what must not move. Against a private bus with a test keyring, I would check that `find` and `read` on a missing item give `itemNotFound`, that `read` also leaves the optional empty in that case, and that `remove` deletes a stored item and a second `remove` then gives `itemNotFound`. Running the same sequence under a leak checker would cover the ownership of the error and of the service reference. A lookup after `cancel()` is worth including as well, because it exercises the early return from `search` or its error branch.

@@ -32,9 +32,6 @@
     return value;
 }
 
-struct ErrorFree {
-    void operator()(GError* e) const { g_error_free(e); }
-};
 struct TableUnref {
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
@@ -50,7 +47,7 @@
     void operator()(SecretService* s) const { g_object_unref(s); }
 };
 
-using Error = std::unique_ptr<GError, ErrorFree>;
+using ServiceRef = std::unique_ptr<SecretService, ServiceUnref>;
 using Items = std::unique_ptr<GList, ItemsFree>;
 
 // The table has no destroy functions and copies nothing: it points into `service` and `account`,
@@ -95,32 +92,59 @@
     return keychainStatus::internalComponent;
 }
 
+// Receives the error of one GLib call and frees it, whichever way the calling function returns.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error_); }
+
+    // Where the call writes its error. One object serves one call: GLib expects to find null here.
+    GError** out() { return &error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+    std::int32_t status() const { return statusOf(error_); }
+
+private:
+    GError* error_ = nullptr;
+};
+
 // libsecret keeps one service object per process; each call takes a reference.
-std::unique_ptr<SecretService, ServiceUnref> service(GCancellable* cancellable, std::int32_t& status) {
-    GError* raw = nullptr;
-    SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &raw);
-    // Owns the error from here on, whichever way the function returns; with null the deleter does
-    // not run.
-    Error error(raw);
-    status = s ? keychainStatus::success : statusOf(error.get());
-    return std::unique_ptr<SecretService, ServiceUnref>(s);
-}
-
-// Matching items; `status` is itemNotFound when there are none.
-Items search(SecretService* s, const std::string& serviceName, const std::string& account,
-             SecretSearchFlags flags, GCancellable* cancellable, std::int32_t& status) {
-    GError* raw = nullptr;
-    Items items(secret_service_search_sync(s, &schema(), attributes(serviceName, account).get(), flags,
-                                           cancellable, &raw));
-    Error error(raw);
+ServiceRef service(GCancellable* cancellable, std::int32_t& status) {
+    CallError error;
+    ServiceRef s(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, error.out()));
+    status = s ? keychainStatus::success : error.status();
+    return s;
+}
+
+// The outcome of a search. The service is declared first so that it is released last: it stays
+// referenced for as long as the items are in use.
+struct Matches {
+    ServiceRef service;
+    Items items;
+    std::int32_t status = keychainStatus::success;
+};
+
+// Opens the service and looks for matching items. Without any, `items` is null and `status` says
+// why: itemNotFound when nothing matched, otherwise the failure.
+Matches search(const std::string& serviceName, const std::string& account, SecretSearchFlags flags,
+               GCancellable* cancellable) {
+    Matches found;
+    found.service = service(cancellable, found.status);
+    if (!found.service) return found;
+    CallError error;
+    found.items.reset(secret_service_search_sync(found.service.get(), &schema(),
+                                                 attributes(serviceName, account).get(), flags,
+                                                 cancellable, error.out()));
     // The error is tested before the list, because GLib's empty list is itself a null pointer:
     // null without an error means that nothing matched.
     if (error) {
-        status = statusOf(error.get());
-        return nullptr;
-    }
-    status = items ? keychainStatus::success : keychainStatus::itemNotFound;
-    return items;
+        found.items.reset();
+        found.status = error.status();
+    } else if (!found.items) {
+        found.status = keychainStatus::itemNotFound;
+    }
+    return found;
 }
 
 }  // namespace
@@ -149,28 +173,26 @@
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(reinterpret_cast<const gchar*>(secret.data()), static_cast<gssize>(secret.size()),
                          "application/octet-stream"));
-    GError* raw = nullptr;
+    CallError error;
     const gboolean stored =
         secret_service_store_sync(s.get(), &schema(), attributes(serviceName, account).get(),
-                                  SECRET_COLLECTION_DEFAULT, label, value.get(), cancellable_, &raw);
-    Error error(raw);
-    return stored ? keychainStatus::success : statusOf(error.get());
+                                  SECRET_COLLECTION_DEFAULT, label, value.get(), cancellable_,
+                                  error.out());
+    return stored ? keychainStatus::success : error.status();
 }
 
 // Returns the last failure met, or success when all matches went. With two matches, the first
 // still locked and the second deleted, the answer is userCanceled.
 std::int32_t LibsecretStore::remove(const std::string& serviceName, const std::string& account) {
-    std::int32_t status = keychainStatus::success;
-    auto s = service(cancellable_, status);
-    if (!s) return status;
     // Unlocking first: a locked item cannot be deleted, and a key left behind would outlive a
     // reset or a restore.
-    Items items = search(s.get(), serviceName, account,
-                         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                         cancellable_, status);
+    const Matches found =
+        search(serviceName, account,
+               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), cancellable_);
+    std::int32_t status = found.status;
     // Null stands for a failed search and for no match alike; `status` already tells which.
-    if (!items) return status;
-    for (GList* node = items.get(); node; node = node->next) {
+    if (!found.items) return status;
+    for (GList* node = found.items.get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         if (secret_item_get_locked(item)) {
             status = keychainStatus::userCanceled;
@@ -178,39 +200,30 @@
             // being deleted.
             continue;
         }
-        GError* raw = nullptr;
-        if (!secret_item_delete_sync(item, cancellable_, &raw)) {
-            Error error(raw);
-            status = statusOf(error.get());
-        }
+        CallError error;
+        if (!secret_item_delete_sync(item, cancellable_, error.out())) status = error.status();
     }
     return status;
 }
 
 std::int32_t LibsecretStore::find(const std::string& serviceName, const std::string& account) {
-    std::int32_t status = keychainStatus::success;
-    auto s = service(cancellable_, status);
-    if (!s) return status;
     // Without the unlock flag no prompt appears, and a locked item still counts as found. The list
     // is dropped at once; only the status matters.
-    search(s.get(), serviceName, account, SECRET_SEARCH_NONE, cancellable_, status);
-    return status;
+    return search(serviceName, account, SECRET_SEARCH_NONE, cancellable_).status;
 }
 
 std::int32_t LibsecretStore::read(const std::string& serviceName, const std::string& account,
                                   std::optional<SecretBytes>& secret) {
     // Cleared first, so no early return leaves an older secret with the caller.
     secret.reset();
-    std::int32_t status = keychainStatus::success;
-    auto s = service(cancellable_, status);
-    if (!s) return status;
-    Items items = search(s.get(), serviceName, account,
-                         static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                         cancellable_, status);
-    if (!items) return status;
+    const Matches found =
+        search(serviceName, account,
+               static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+               cancellable_);
+    if (!found.items) return found.status;
     // Without SECRET_SEARCH_ALL libsecret returns at most one match, so the head of the list is
     // the item.
-    auto* item = static_cast<SecretItem*>(items->data);
+    auto* item = static_cast<SecretItem*>(found.items->data);
     if (secret_item_get_locked(item)) return keychainStatus::userCanceled;
     std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
     // Success with `secret` still empty: the item exists but its secret was not loaded. Callers
